The device record tests check the record that OK writes for one of the six rework flag boxes and for one of the three products. If two other boxes swapped their bits, or another product went into the file under the wrong name, the tests would still pass, although the production test later relies on these fields. Please cover each flag box alone, all of them together with notes, and each product, both as written and as read back, including the product returning when the unit is reworked. The repeated setup of a stored record should exist once.

The device record is a single line of comma-separated fields, and two of those fields depend on a table: the rework flags and the product. The flag boxes map to bits through kFlagBits, and the product combo maps an index to a name from kProdProducts. A mistake in such a table affects one entry and leaves the others correct, so a test that picks one entry says little about the rest.

The present lines show how narrow the coverage is. The double quote test expects 32768 in the flags field, which is the reworked mark 0x8000 without any flag box, and it reads the device fields back once. A flag box is probably ticked before OK for just one index elsewhere, and the records that OK writes probably all carry the product at index 1. The remaining flag bits, and the names that OK writes for the other two products, can be wrong without a failing check.

Take a concrete mistake: the bits of boxes 4 and 5 are exchanged in the dialog. Ticking box 4 should give 0x8200, which the record writes as 33280. With the exchange it gives 0x8400, written as 33792. The double quote test still sees 32768, because it describes its rework by notes alone, so it passes. With the new cases, the round for box 4 expects 0x8200 and the text 33280, and it fails in the dialog's value, in the file and in the value read back.

I tick every box alone rather than only all six at once. All six together give 0xF700, or 63232, whichever box owns which bit, so that case alone cannot detect an exchange. It is still worth having beside the single boxes, because it shows that the bits combine and that the notes go into the same line. The two tests therefore answer different questions.

For the flags I spell out the expected values, both in hexadecimal and in the decimal text of the file. Computing them from kFlagBits would be shorter, but then the test would repeat the dialog's own table and would follow any mistake in it. An assertion on the number of cases against kFlagBoxCount makes sure that a box added later does not stay untested unnoticed.

For the products I take the names from kProdProducts instead. That list is declared as the products a record may name, in the order a product list shows them, so it is the right reference for the combo box as well. The test first compares the combo's text at the index with the list, and then compares the whole written line. A combo in another order than the list fails at the first of these checks.

Writing the right name is half of what matters, because a reworked unit takes its product from the stored record. After each new unit's record is written, I open the dialog again with empty serials and with the next product selected, and I click the reworked box. For index 2 the combo then starts at index 0 and has to come back to 2. Starting from a different index is essential, since otherwise the check would hold even if nothing were loaded.

This second half also loads a record of run 000 that the dialog itself wrote, and not a copied test record. ProdRecord.h says that a new unit's device record is found like any other, so the click should raise no box. I check the CPU serial and the assembly revision there too, because together with the product they show that the fields really come from that file.

The rework cases need a stored record before the box is clicked. The present tests do this with the same two-line fs::copy_file call, repeated in four tests, and a fifth test does the same under a name that varies by case. Adding two more copies would be the easy way, but the source path and the file name would then be spelled out in seven places. I move this step into the fixture class as SeedRecord.

SeedRecord takes the end of the file name, with the Pass record of run 003 as its default. That default is what four of the tests use, and the loop over the latest runs passes its own suffix and takes the returned name as latest. The copied content and the resulting names are the same as today, so none of those tests starts from a different folder.

Reading back also moves into the fixture, as ReadBack. The double quote test asserts the path found before it reads, and stops if the path is wrong, because it could otherwise read the seeded record by mistake. I do not want to weaken that. A helper that returns the record could use nothing but EXPECT, so ReadBack is a void function with an output parameter, and it keeps both ASSERT_EQ checks. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test.

The loops need some care with leftovers. The flag test seeds run 003 once, and every round writes run 100. If that file stayed, the next round would find run 100 as the latest and write under a higher number. Each round therefore removes its record at the end. The product test removes its run 000 record for a similar reason: a file from the previous round must not stand in for one that was not written. Both loops also clear boxes and finished, because Accepted asks for exactly one finish.

I compare the whole file in the new cases and not just the field of interest. The format is exact down to the blank after each comma, and the existing tests treat it that way. With a single box ticked and empty notes, the line ends in a comma, a blank and the line break. The case with all boxes has its notes in that place, so both endings are covered for records that carry flag bits.

Nothing in the dialog or the record code has to change for this, and I expect the new cases to hold with the program as it is. The values follow from the bit table in ProdDeviceDlg.h, the reworked mark and the product list. The one assumption I rely on beyond those is that ticking several boxes in a row leaves the earlier ones ticked, which is the normal behaviour of QCheckBox.

@@ -130,6 +130,25 @@
   // Asks for exactly one finish, so a dialog that finished twice, or a result left from an earlier
   // round, does not count as accepted.
   bool Accepted() const { return finished.size() == 1 && finished[0] == QDialog::Accepted; }
+  // Stores the pass fixture as a record of the fixtures' unit and returns its file name. The
+  // argument is what follows the MAC in that name. Clicking the reworked box reads the latest
+  // record, so this comes before the click.
+  std::string SeedRecord(const std::string& nameEnd = "_Pass_Production_Test_Record_003.csv") {
+    const std::string name = kFixtureDotted + nameEnd;
+    fs::copy_file(fs::path(WMXQV_SOURCE_DIR) / "tests/prodtest/fixtures/pass_record.csv", dir / name);
+    return name;
+  }
+  // Reads the device fields of the fixtures' unit from its latest record, which has to be the file
+  // `name`. The path is asserted before reading, otherwise a seeded record could be read by
+  // mistake. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void ReadBack(const std::string& name, ProdDeviceRecord& read) {
+    CProdRecord latest;
+    latest.FindLatestRecord({0x02, 0x5A, 0x00, 0x01, 0x02, 0x03}, dir.string());
+    ASSERT_EQ(latest.GetRecordPath(), (dir / name).string());
+    std::string message;
+    ASSERT_EQ(latest.ReadRecord(message), 0) << message;
+    read = latest.GetDeviceRecord();
+  }
 
   fs::path dir;
   // Declared before the dialog that holds a pointer to it, so it is destroyed after the dialog.
@@ -228,8 +247,7 @@
 TEST_F(ProdDeviceDlgTest, ReworkControlsFollowTheReworkedBoxAndNeedAValidMacFirst) {
   // Gives the unit a run 003 to load. Ticking the box reads the latest record, so without this
   // file the second click would raise the load error.
-  fs::copy_file(fs::path(WMXQV_SOURCE_DIR) / "tests/prodtest/fixtures/pass_record.csv",
-                dir / (std::string(kFixtureDotted) + "_Pass_Production_Test_Record_003.csv"));
+  SeedRecord();
   Open();
   // The flag boxes and the notes go together, and the MAC field is their opposite: it is locked
   // while the unit counts as reworked, since the loaded fields belong to that MAC.
@@ -275,8 +293,7 @@
 // The counterpart of empty serials: what was typed wins over the record for CPU and radio, while
 // the assembly revision A and product index 2 give way to the record's C and index 1.
 TEST_F(ProdDeviceDlgTest, SerialsTypedBeforeTheReworkedBoxAreKept) {
-  fs::copy_file(fs::path(WMXQV_SOURCE_DIR) / "tests/prodtest/fixtures/pass_record.csv",
-                dir / (std::string(kFixtureDotted) + "_Pass_Production_Test_Record_003.csv"));
+  SeedRecord();
   Open();
   Fill(kFixtureColon, "CPU-NEW", "RAD-NEW", "A", 2);
   ClickReworked();
@@ -315,8 +332,7 @@
     // as the latest.
     fs::remove_all(dir);
     fs::create_directory(dir);
-    const std::string latest = std::string(kFixtureDotted) + c.latest;
-    fs::copy_file(fs::path(WMXQV_SOURCE_DIR) / "tests/prodtest/fixtures/pass_record.csv", dir / latest);
+    const std::string latest = SeedRecord(c.latest);
     boxes.clear();
     finished.clear();
     Open();
@@ -349,8 +365,7 @@
 // 0x8000 or 32768. The typed CPU-1 and RAD-1 are kept, and revision C comes from the stored
 // record.
 TEST_F(ProdDeviceDlgTest, ReworkNotesAloneDescribeTheReworkButMayNotHoldAComma) {
-  fs::copy_file(fs::path(WMXQV_SOURCE_DIR) / "tests/prodtest/fixtures/pass_record.csv",
-                dir / (std::string(kFixtureDotted) + "_Pass_Production_Test_Record_003.csv"));
+  SeedRecord();
   Open();
   Fill(kFixtureColon);
   ClickReworked();
@@ -367,11 +382,100 @@
             std::string(kHeader) + kFixtureColon + ", CPU-1, RAD-1, C, WMX2-QVKB-W-A, 32768, antenna and cable\n");
 }
 
+// One box at a time, so that two boxes with exchanged bits are noticed. The flags are the reworked
+// mark 0x8000 plus the box's bit, and the record holds the sum in decimal. The values are spelled
+// out here and not computed from the dialog's own table.
+TEST_F(ProdDeviceDlgTest, EachFlagBoxAloneReachesTheRecordAsItsOwnBit) {
+  const struct {
+    int box;
+    uint16_t flags;
+    const char* decimal;
+  } cases[] = {{0, 0x9000, "36864"}, {1, 0xA000, "40960"}, {2, 0xC000, "49152"},
+               {3, 0x8100, "33024"}, {4, 0x8200, "33280"}, {5, 0x8400, "33792"}};
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(CProdDeviceDlg::kFlagBoxCount));
+  SeedRecord();
+  const std::string name = std::string(kFixtureDotted) + "_Production_Test_Record_100.csv";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    boxes.clear();
+    finished.clear();
+    Open();
+    Fill(kFixtureColon, "", "");
+    ClickReworked();
+    dialog->FlagBox(c.box)->setChecked(true);
+    dialog->OnOK();
+    ASSERT_TRUE(Accepted()) << LastBox();
+    EXPECT_TRUE(boxes.empty()) << LastBox();
+    EXPECT_EQ(dialog->GetReworkFlags(), c.flags);
+    EXPECT_EQ(ReadAll(dir / name), std::string(kHeader) + kFixtureColon + ", CPU-0042, RAD-7781, C, " +
+                                       kProdProducts[1] + ", " + c.decimal + ", \n");
+    ProdDeviceRecord read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(name, read));
+    EXPECT_EQ(read.reworkFlags, c.flags);
+    // Makes run 003 the latest again, so that the next box writes run 100 too.
+    fs::remove(dir / name);
+  }
+}
+
+// The bits of all boxes add up to 0x7700 less 0x0000 of overlap with the mark: 0x8000 + 0x7000 +
+// 0x0700 = 0xF700, in decimal 63232. The notes stand beside them in the same line.
+TEST_F(ProdDeviceDlgTest, AllFlagBoxesAndTheNotesGoIntoOneRecord) {
+  SeedRecord();
+  Open();
+  Fill(kFixtureColon);
+  ClickReworked();
+  for (int i = 0; i < CProdDeviceDlg::kFlagBoxCount; ++i) dialog->FlagBox(i)->setChecked(true);
+  dialog->ReworkNotesEdit()->setText("all of it");
+  dialog->OnOK();
+  ASSERT_TRUE(Accepted()) << LastBox();
+  EXPECT_EQ(dialog->GetReworkFlags(), 0xF700);
+  const std::string name = std::string(kFixtureDotted) + "_Production_Test_Record_100.csv";
+  EXPECT_EQ(ReadAll(dir / name), std::string(kHeader) + kFixtureColon + ", CPU-1, RAD-1, C, " + kProdProducts[1] +
+                                     ", 63232, all of it\n");
+  ProdDeviceRecord read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(name, read));
+  EXPECT_EQ(read.reworkFlags, 0xF700);
+  EXPECT_EQ(read.reworkNotes, "all of it");
+}
+
+// Each product is written for a new unit, and then the same unit comes back for rework with another
+// product selected, which has to give way to the one in the record.
+TEST_F(ProdDeviceDlgTest, EachProductIsWrittenByItsNameAndComesBackOnRework) {
+  const int count = static_cast<int>(std::size(kProdProducts));
+  const std::string name = std::string(kFixtureDotted) + "_Production_Test_Record_000.csv";
+  for (int product = 0; product < count; ++product) {
+    SCOPED_TRACE(product);
+    boxes.clear();
+    finished.clear();
+    Open();
+    EXPECT_EQ(dialog->ProductCombo()->itemText(product).toStdString(), kProdProducts[product]);
+    Fill(kFixtureColon, "CPU-1", "RAD-1", "B", product);
+    dialog->OnOK();
+    ASSERT_TRUE(Accepted()) << LastBox();
+    EXPECT_EQ(ReadAll(dir / name), std::string(kHeader) + kFixtureColon + ", CPU-1, RAD-1, B, " +
+                                       kProdProducts[product] + ", 0, \n");
+    ProdDeviceRecord read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(name, read));
+    EXPECT_EQ(read.productNum, kProdProducts[product]);
+    EXPECT_EQ(read.reworkFlags, 0);
+    EXPECT_EQ(read.reworkNotes, "");
+
+    Open();
+    Fill(kFixtureColon, "", "", "", (product + 1) % count);
+    ClickReworked();
+    EXPECT_TRUE(boxes.empty()) << LastBox();
+    EXPECT_EQ(dialog->ProductCombo()->currentIndex(), product);
+    EXPECT_EQ(dialog->CpuSerialEdit()->text(), "CPU-1");
+    EXPECT_EQ(dialog->AssemblyRevEdit()->text(), "B");
+    // The next product has to write the file itself.
+    fs::remove(dir / name);
+  }
+}
+
 // The record's fields are written unquoted and read back by splitting at commas: a double quote
 // stays where it was typed.
 TEST_F(ProdDeviceDlgTest, ADoubleQuoteIsTakenAndReadsBackAsTyped) {
-  fs::copy_file(fs::path(WMXQV_SOURCE_DIR) / "tests/prodtest/fixtures/pass_record.csv",
-                dir / (std::string(kFixtureDotted) + "_Pass_Production_Test_Record_003.csv"));
+  SeedRecord();
   Open();
   Fill(kFixtureColon);
   ClickReworked();
@@ -388,14 +492,10 @@
   const std::string name = std::string(kFixtureDotted) + "_Production_Test_Record_100.csv";
   EXPECT_EQ(ReadAll(dir / name), std::string(kHeader) + kFixtureColon +
                                      ", \"CPU\" 7, RAD\"1, C\", WMX2-QVKB-W-A, 32768, 6\" antenna lead \"\"\n");
-  CProdRecord latest;
   // The seeded run 003 is still in the folder, so this also shows that the new run 100 is taken as
-  // the latest. The path is asserted before reading, otherwise the seed could be read by mistake.
-  latest.FindLatestRecord({0x02, 0x5A, 0x00, 0x01, 0x02, 0x03}, dir.string());
-  ASSERT_EQ(latest.GetRecordPath(), (dir / name).string());
-  std::string message;
-  ASSERT_EQ(latest.ReadRecord(message), 0) << message;
-  const ProdDeviceRecord& read = latest.GetDeviceRecord();
+  // the latest.
+  ProdDeviceRecord read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(name, read));
   EXPECT_EQ(read.cpuSerial, "\"CPU\" 7");
   EXPECT_EQ(read.radioSerial, "RAD\"1");
   EXPECT_EQ(read.assemblyRev, "C\"");
